When a mesh library's textures are loaded, the first one that cannot be made ends the call, so the log names just that texture. Someone repairing a library with several missing pictures has to fix one, reload, and discover the next. One load should report every texture that fails, plus a total when there are several. The load must still fail with the first failure's result.

LoadTextures walks mTextures and asks the renderer for an image for each entry that has none. When CreateImage fails, it logs the texture's path and returns the renderer's result from inside the loop. The remaining entries are not tried in that call, so nothing tells the reader whether they are sound. Calling again does not help until the file is repaired: mTextures is a std::map, so the walk has the same order and stops at the same name.

I keep walking after a failure instead of returning. Each failure is logged with the text used today, its entry keeps its null, and the first failing result is remembered and returned after the loop. I prefer this to testing for the picture files beforehand. A file may exist and still not decode, and CreateImage is what really decides whether a texture can be made. I return the first result rather than the last or a plain QN_FAIL, because the first is what a caller receives now.

Take a library with bark.png, leaf.png and stone.png, where bark.png and stone.png are missing. Today the log gets one message, that the texture at folder plus bark.png cannot be loaded, and the call returns that result with leaf.png still null. With the new loop there is a message for bark.png and one for stone.png, then "2 of 3 textures cannot be loaded". leaf.png holds its image, and the result is still the one for bark.png. If only bark.png is missing, the log stays at its single message, because the total appears only when more than one texture fails.

The return has to come before the loop that hands images to the meshes. That loop relies on every image existing, and it would otherwise report one of the missing textures again in different words. So a failed call still gives the meshes nothing. What a caller can notice is that images sorted after the failing name are now made too and stay in the map until Clear, and that a failing load spends the time to make them. I accept that, since the images made before a failure already stay there. The skip for entries that hold an image still applies, so a later call retries only the nulls. The total counts failures of that call against the whole size of mTextures. If the renderer itself is the cause, every entry may fail and be logged, which is noisier but still accurate.

A test should use three names with the first and last missing. It should check that both are logged along with the total, that the middle entry has an image, that the other two are null, and that the meshes have no texture. A second case with one missing name should pin down that no total is logged. A third should supply the missing pictures after a failure, call LoadTextures again, and expect QN_OK with the middle image's pointer unchanged. The comment at the top of the file also needs to say what a failed texture leaves behind, since it describes how the nulls are replaced.

@@ -4,6 +4,8 @@
  * and hands it to Read, which parses the indices, the vertices, the meshes and a trailing version,
  * in that order. LoadTextures then fills the images and gives each mesh its own. mTextures is
  * filled in two steps: Read adds each name with a null image, and LoadTextures replaces the nulls.
+ * A texture that cannot be made is logged and keeps its null while the others are still tried; the
+ * call then fails before any mesh is given an image.
  * Clear empties everything at the start of Read, on unload and on destruction.
  */
 #include "Core/Animation/MeshLibrary.h"
@@ -139,17 +141,28 @@
         return QN_FAIL;
     }
     const std::wstring folder = file::GetDirectory(path) + L"images/";
+    // Every missing image is tried even after one has failed, so a single load names all the
+    // textures that need repair. The images that could be made stay in the map until Clear.
+    QNResultEnum firstFailure = QN_OK;
+    std::size_t failedCount = 0;
     for (auto& entry : mTextures) {
         if (entry.second) continue;
         render::Image* image = nullptr;
-        // The first image that fails ends the call with the renderer's result; images made before
-        // it stay in the map until Clear.
         if (QNResultEnum r = mRender->CreateImage(folder + entry.first, nullptr, image, nullptr)) {
             LogFailure(path, L"texture " + folder + entry.first + L" cannot be loaded");
-            return r;
+            // The caller gets the renderer's result for the first texture that failed.
+            if (failedCount == 0) firstFailure = r;
+            ++failedCount;
+            continue;
         }
         entry.second = image;
     }
+    // A single failure has said everything already; several get a total.
+    if (failedCount > 1) {
+        LogFailure(path, std::to_wstring(failedCount) + L" of " + std::to_wstring(mTextures.size()) +
+                             L" textures cannot be loaded");
+    }
+    if (failedCount > 0) return firstFailure;
     // The meshes get their images only after every image exists; a mesh whose name has none fails
     // the call.
     for (const auto& mesh : mMeshes) {
